The per-node walk tests compare just the first 32-bit value of each row. The admin PFC row of node 2 is fetched as 12 bytes, yet its MBC flag and capability are never checked, so a daemon that mixed up those columns would still pass. Please have the walk tests compare every 32-bit value a row returns. Cover the admin ETS basic row, the ETS priority assignment and the PFC basic rows of both nodes, as well as the local ETS and PFC values. Also show that local DCBX rows come and go with the port's DCBX transmit switch, while admin rows stay.

The weakness sits in PortWalk. It takes the expected row size as an argument and passes it to LLDP_mor_MibGetNext in len, but then copies four octets out of result and stores them as value. For rows that hold a single 32-bit number this is enough. For longer rows the rest of the answer is thrown away before any comparison can happen.

One existing case already runs into this. "admin PFC of node 2 only" asks for 12 bytes and expects {3, 0, 0, 0}. The daemon interface documents that row as three values: willing, MBC and capability. The scenario gives interface 3 a capability of 8, and that number appears nowhere in the expectation.

With concrete values, suppose the daemon answers 0, 1, 8 for interface 3. Today PortWalk yields {3, 0, 0, 0} and the case passes. If it answered 0, 1, 0, losing the capability, or 0, 8, 1, swapping two columns, the result would still be {3, 0, 0, 0} and the case would still pass. With the new code the correct answer becomes {3, 0, 0, 0, {1, 8}}, while the two wrong ones carry {1, 0} and {8, 1} and fail.

I keep value as it is and give Found a second member, more, for the values after the first. The alternative is to turn value into a vector, but then every single-value row in the table would need another pair of braces, although nothing about those rows changes. Since more defaults to empty, {1, 0, 0, 40} keeps its meaning and gains something too: it now also says that the row has no second value.

The defaulted operator== includes the new member automatically, so the comparison in the test body needs no special handling. The comment in Found that speaks of four fields does become wrong, so I reword it to cover all of them.

For the number of values to read I rely on len as the daemon leaves it, not on the requested size. By the client library's contract len holds the result length on return. A row that comes back shorter than promised then shows up as missing entries in more, which is a clearer failure than zeros that were never written. I also bound the loop by sizeof result, so a wrong length cannot make the test read past its own buffer. For a 4-byte answer the loop body does not run at all, and a 12-byte answer gives exactly two further values.

The scenario needs one small adjustment. Interface 3 sets only the PFC capability, so its MBC value would rest on whatever default the scenario loader applies. An expectation built on an unstated default is fragile, so I write mbc: true next to cap: 8. This also makes the three columns 0, 1 and 8 all different, so that any swap is noticeable. The case that expects no local PFC rows on node 2 is unaffected, because it depends on whether the port sends DCBX, not on the value of the flag.

With whole rows available, the basic rows of interface 1 are worth adding. Its ETS settings are willing, cbs and 4 traffic classes, and the documented column order is CBS, traffic classes, willing, so the expected row is {1, 0, 0, 1, {4, 1}}. Two of these values are equal, so this row cannot detect a swap of CBS and willing, but it does pin the position of the class count. Its PFC settings are not willing, MBC set and capability 4, which gives {1, 0, 0, 0, {1, 4}}.

The ETS priority assignment is a table of its own, keyed by priority, and the scenario has a good pattern for it: classes 0 to 3, then the same four again. The second half matters, because for priorities 4 to 7 the index and the value differ. A daemon that returned the priority instead of the class would get through the first four rows and fail at {1, 4, 0, 0}.

On the local side, the table has a traffic class row for node 1 and an empty capability walk for node 2. I add the other ETS and PFC values that the scenario states explicitly: CBS, willing, the priority assignment, the bandwidth, and the three PFC basic columns with the enable rows. These are separate selectors with one 32-bit value each, so they are written as 4-byte cases. I leave the recommendation tables out of the expectations, since the scenario gives no figures for them and I would be guessing at defaults.

The raw admin record of interface 1 is checked beside the walk, but for the priority assignment just its first octet, 0x01, is compared. I add the other three: 0x23 for priorities 2 and 3, then 0x01 and 0x23 again. Two bandwidth octets, 40 and 10, tie the record to the walked rows. For interface 3, pfcFirst must be 0x40 | 8, which confirms the new MBC setting through a second path, independent of the row layout.

The empty capability walk on node 2 also deserves a counterpart. By itself it would pass if local PFC rows never worked on that node. So a separate test switches DCBX on for agent 1 of interface 3 and expects the MBC row {3, 0, 0, 1} and the capability row {3, 0, 0, 8} to appear. It then clears the transmit mask of agent 1 on interface 1 and expects each of the local selectors walked there to return nothing.

In that same test the admin rows must stay the same in both situations, because they describe configuration and not what the port sends. I compare the ETS basic row of interface 1 and the PFC basic row of interface 3 after the switches have moved. That agents 2 and 3 contribute no DCBX by default is an inference, but it is well supported: interface 3 has PFC data and no agent settings, and its local walk is already expected to be empty.

I put this in its own test and not at the end of the table-driven one, because it changes transmit masks and the table relies on the scenario as loaded. The fixture loads the scenario again before each test, so nothing leaks over. Everything used is either a helper already in this file or a daemon call it already makes, so no new include is needed. What still has to be confirmed by running the tests is that the daemon really reports 12 as the length of the basic rows, as its interface documents.

@@ -20,7 +20,8 @@
 
 // Node 1 owns interfaces 1 and 2 (2 is an aggregate) and two management addresses, the IPv4 one
 // with if-id 5; node 2 owns interfaces 3 and 4 and one address. Interface 1 carries the VLAN,
-// protocol VLAN and DCBX values that the tests read back.
+// protocol VLAN and DCBX values that the tests read back. Interface 3 has PFC admin data, but no
+// agent of it is told to send DCBX.
 const char *kStack =
     "nodes:\n"
     "  - {id: 1, management-addresses: [{address: 192.0.2.1, if-id: 5}, {address: \"2001:db8::1\"}]}\n"
@@ -39,7 +40,7 @@
     "        applications: [{selector: 2, protocol: 3260, priority: 4}, {selector: 1, protocol: 0x8906, priority: 3}]\n"
     "      agents: [{agent: 1, tlvs: [port-vlan, dcbx]}]\n"
     "  - {ifindex: 2, node: 1, type: aggregate}\n"
-    "  - {ifindex: 3, node: 2, type: gigabit-ethernet, lldp: {dcbx: {pfc: {cap: 8}}}}\n"
+    "  - {ifindex: 3, node: 2, type: gigabit-ethernet, lldp: {dcbx: {pfc: {mbc: true, cap: 8}}}}\n"
     "  - {ifindex: 4, node: 2, type: gigabit-ethernet, lldp: {agents: [{agent: 1, tlvs: [port-vlan]}]}}\n";
 
 class DaemonConfig : public ::testing::Test {
@@ -265,11 +266,13 @@
 }
 
 struct Found {
-    // PortWalk stores all four fields in host order.
+    // PortWalk stores all fields in host order.
     uint32_t ifIndex;
     uint32_t index2;
     uint32_t index3;
     uint32_t value;
+    // The values after the first; empty for a row of one 32-bit value.
+    std::vector<uint32_t> more = {};
     bool operator==(const Found &) const = default;
 };
 
@@ -284,11 +287,19 @@
         uint16_t len = size;
         // Stops on an error or on the zero-length end marker.
         if (LLDP_mor_MibGetNext(0, item, node, &para, &len, result) != 0 || len == 0) break;
+        // A row is a run of big-endian 32-bit values: the first one goes to value, the others that
+        // the returned length covers go to more.
         uint32_t value = 0;
-        // Only the first four octets of each row are kept, read big-endian.
-        std::memcpy(&value, result, 4);
+        std::memcpy(&value, result, sizeof value);
+        std::vector<uint32_t> more;
+        for (size_t at = sizeof value; at + sizeof value <= len && at + sizeof value <= sizeof result;
+             at += sizeof value) {
+            uint32_t next = 0;
+            std::memcpy(&next, result + at, sizeof next);
+            more.push_back(__builtin_bswap32(next));
+        }
         out.push_back({__builtin_bswap32(para.ifIndex), __builtin_bswap32(para.index2), __builtin_bswap32(para.index3),
-                       __builtin_bswap32(value)});
+                       __builtin_bswap32(value), more});
     }
     return out;
 }
@@ -309,6 +320,11 @@
         // Port VLAN id 1 in the first two bytes; every port sends it by default.
         {"local port VLAN ids of node 1", LLDP_ITEM_DOT1_LOC, 1, 1, 4, {{1, 0, 0, 1u << 16}, {2, 0, 0, 1u << 16}}},
         {"local port VLAN ids of node 2", LLDP_ITEM_DOT1_LOC, 2, 1, 4, {{3, 0, 0, 1u << 16}, {4, 0, 0, 1u << 16}}},
+        // Three values: CBS, traffic classes, willing.
+        {"admin ETS basic row", LLDP_ITEM_DCBX_ADMIN, 1, 0, 12, {{1, 0, 0, 1, {4, 1}}}},
+        {"admin ETS priority assignment rows", LLDP_ITEM_DCBX_ADMIN, 1, 1, 4,
+         {{1, 0, 0, 0}, {1, 1, 0, 1}, {1, 2, 0, 2}, {1, 3, 0, 3}, {1, 4, 0, 0}, {1, 5, 0, 1}, {1, 6, 0, 2},
+          {1, 7, 0, 3}}},
         {"admin ETS bandwidth rows", LLDP_ITEM_DCBX_ADMIN, 1, 2, 4,
          {{1, 0, 0, 40}, {1, 1, 0, 30}, {1, 2, 0, 20}, {1, 3, 0, 10}, {1, 4, 0, 0}, {1, 5, 0, 0}, {1, 6, 0, 0},
           {1, 7, 0, 0}}},
@@ -317,8 +333,25 @@
           {1, 7, 0, 0}}},
         {"admin applications by selector, then protocol", LLDP_ITEM_DCBX_ADMIN, 1, 8, 4,
          {{1, 1, 0x8906, 3}, {1, 2, 3260, 4}}},
-        {"admin PFC of node 2 only", LLDP_ITEM_DCBX_ADMIN, 2, 6, 12, {{3, 0, 0, 0}}},
+        // Three values: willing, MBC, capability.
+        {"admin PFC of node 1 only", LLDP_ITEM_DCBX_ADMIN, 1, 6, 12, {{1, 0, 0, 0, {1, 4}}}},
+        {"admin PFC of node 2 only", LLDP_ITEM_DCBX_ADMIN, 2, 6, 12, {{3, 0, 0, 0, {1, 8}}}},
+        // Interface 1 sends DCBX, so its local rows repeat the admin values, one value per row.
+        {"local CBS", LLDP_ITEM_DCBX_LOC, 1, 0, 4, {{1, 0, 0, 1}}},
         {"local traffic classes (4 sent as 4)", LLDP_ITEM_DCBX_LOC, 1, 1, 4, {{1, 0, 0, 4}}},
+        {"local ETS willing", LLDP_ITEM_DCBX_LOC, 1, 2, 4, {{1, 0, 0, 1}}},
+        {"local ETS priority assignment rows", LLDP_ITEM_DCBX_LOC, 1, 3, 4,
+         {{1, 0, 0, 0}, {1, 1, 0, 1}, {1, 2, 0, 2}, {1, 3, 0, 3}, {1, 4, 0, 0}, {1, 5, 0, 1}, {1, 6, 0, 2},
+          {1, 7, 0, 3}}},
+        {"local ETS bandwidth rows", LLDP_ITEM_DCBX_LOC, 1, 4, 4,
+         {{1, 0, 0, 40}, {1, 1, 0, 30}, {1, 2, 0, 20}, {1, 3, 0, 10}, {1, 4, 0, 0}, {1, 5, 0, 0}, {1, 6, 0, 0},
+          {1, 7, 0, 0}}},
+        {"local PFC willing", LLDP_ITEM_DCBX_LOC, 1, 8, 4, {{1, 0, 0, 0}}},
+        {"local PFC MBC", LLDP_ITEM_DCBX_LOC, 1, 9, 4, {{1, 0, 0, 1}}},
+        {"local PFC capability", LLDP_ITEM_DCBX_LOC, 1, 10, 4, {{1, 0, 0, 4}}},
+        {"local PFC enable rows", LLDP_ITEM_DCBX_LOC, 1, 11, 4,
+         {{1, 0, 0, 0}, {1, 1, 0, 0}, {1, 2, 0, 0}, {1, 3, 0, 1}, {1, 4, 0, 0}, {1, 5, 0, 1}, {1, 6, 0, 0},
+          {1, 7, 0, 0}}},
         {"local PFC only where the LLDPDU carries it", LLDP_ITEM_DCBX_LOC, 2, 10, 4, {}},
     };
     for (const Case &c : cases) {
@@ -337,11 +370,38 @@
     EXPECT_EQ(admin.etsFirst, 0x80 | 0x40 | 4);
     // Priorities 0 and 1 map to classes 0 and 1, packed as 0x01.
     EXPECT_EQ(admin.priorityTc[0], 0x01);
+    // Priorities 2 and 3 pack as 0x23, and priorities 4 to 7 repeat the classes of 0 to 3.
+    EXPECT_EQ(admin.priorityTc[1], 0x23);
+    EXPECT_EQ(admin.priorityTc[2], 0x01);
+    EXPECT_EQ(admin.priorityTc[3], 0x23);
+    EXPECT_EQ(admin.confBandwidth[0], 40);
+    EXPECT_EQ(admin.confBandwidth[3], 10);
     // PFC is not willing, mbc adds 0x40 and the capability is 4.
     EXPECT_EQ(admin.pfcFirst, 0x40 | 4);
     // Enabled priorities 3 and 5 give 0x28.
     EXPECT_EQ(admin.pfcEnable, (1 << 3) | (1 << 5));
     EXPECT_EQ(__builtin_bswap32(admin.appCount), 2u);
+    // The record of interface 3 agrees with its PFC row: not willing, MBC set, capability 8.
+    ASSERT_EQ(LLDP_mor_MibGet(3, 1, LLDP_ITEM_DCBX_ADMIN, sizeof buf, buf, &len), 0u);
+    ASSERT_GE(len, DCBX_ADMIN_MIN_LEN);
+    std::memcpy(&admin, buf, sizeof admin);
+    EXPECT_EQ(admin.pfcFirst, 0x40 | 8);
+}
+
+TEST_F(DaemonConfig, LocalDcbxRowsFollowTheTransmitSwitch) {
+    // Interface 3 has PFC admin data from the start; its local rows appear once agent 1 sends DCBX.
+    EXPECT_TRUE(PortWalk(LLDP_ITEM_DCBX_LOC, 2, 9, 4).empty());
+    ASSERT_EQ(SetTlvTxMask(3, 1, 1u << LLDP_TLVBIT_DCBX), 0u);
+    EXPECT_EQ(PortWalk(LLDP_ITEM_DCBX_LOC, 2, 9, 4), (std::vector<Found>{{3, 0, 0, 1}}));
+    EXPECT_EQ(PortWalk(LLDP_ITEM_DCBX_LOC, 2, 10, 4), (std::vector<Found>{{3, 0, 0, 8}}));
+    // Interface 1 sends DCBX from the start; with the switch off its local ETS and PFC rows go.
+    ASSERT_EQ(SetTlvTxMask(1, 1, 0), 0u);
+    for (uint32_t selector : {0u, 1u, 2u, 3u, 4u, 8u, 9u, 10u, 11u}) {
+        EXPECT_TRUE(PortWalk(LLDP_ITEM_DCBX_LOC, 1, selector, 4).empty()) << "selector " << selector;
+    }
+    // The admin rows are configuration and do not depend on what the ports send.
+    EXPECT_EQ(PortWalk(LLDP_ITEM_DCBX_ADMIN, 1, 0, 12), (std::vector<Found>{{1, 0, 0, 1, {4, 1}}}));
+    EXPECT_EQ(PortWalk(LLDP_ITEM_DCBX_ADMIN, 2, 6, 12), (std::vector<Found>{{3, 0, 0, 0, {1, 8}}}));
 }
 
 TEST_F(DaemonConfig, LocalManagementAddressesPerNode) {
